The two full-screen layouts are tedious to edit. In blocks of adjacent fixed lines, each line carries its own row and column, so inserting a line means renumbering its neighbours by hand. Some content is also written out twice: the value cells of the statistics appear once for the months and again for the TOTALE row, and the rules above and below the tooth numbers are separate copies. The screen blanking repeats the same call with different corners. Please remove this repetition so that the layouts are easier to change safely. What appears on screen must stay exactly the same.

The drawing code here is mostly a list of `say` calls, each with a window row, a column and a literal. In `statistics` the heading takes rows 1 to 5 and the closing part takes rows 18 to 24, all at column 0. In `chart` the tooth-number axis takes rows 12 to 14 at column 1. Within such a block the row is always the previous row plus one and the column never changes, so those numbers say nothing that the order of the lines does not already say. They do give every insertion a chance to go wrong, because a skipped or repeated row number compiles without complaint and leaves a gap or overwrites a line.

The second kind of repetition matters more, because two copies of the same content can drift apart. The month rows are built from `tail`, which holds the shaded amount and count cells with their separators. The TOTALE row then spells out the same cells again as part of one long literal. If somebody widens an amount column in `tail` and forgets row 19, the total no longer lines up with the months above it. Rows 12 and 14 of the chart are likewise one rule typed twice.

For the blocks I want a small function, `say_rows`, that takes the first row, the column and the literals in order. It calls `say` for each literal and counts the row up itself. The conversion to CP437 therefore stays in one place, and the comment in `say` about literal text remains true, since only literals go through the new function. A `std::initializer_list<const char*>` is enough for the parameter, because each call site has a fixed list of strings and nothing needs to be stored. The only cost is one standard include.

I also consider turning each layout into one table of rows from top to bottom. That does not suit the chart, because its loop fills the upper and lower halves from the same label: `i = 0` writes rows 4 and 22, and `i = 7` writes rows 11 and 15. A table would have to mix label rows with fixed rows, or write the labels out twice. Keeping the loop and grouping only the fixed lines that really are adjacent is simpler, so the top frame on row 3 and the bottom frame on row 23 stay as single `say` calls.

For the total I reuse `tail`. The heading `"  TOTALE   "` is eleven characters wide, which matches the left border, the blank and the nine-character month name in front of `tail` in a month row. Take the January row as an example: it is `"│ "`, then `"GENNAIO  "`, then `tail`, so the cells begin at offset 11. Under the present lines row 19 is a literal whose first separator also stands at offset 11, followed by the same characters as `tail`. Under the new lines it is the heading joined to `tail`, which gives the same bytes. The heading is plain ASCII, so it needs no conversion before it is joined to text that is already CP437.

The month loop counts to a literal 12 and uses `m` both as an index and as a row offset. Iterating over `kMonths` directly, with a row that starts at 6, drops the separate count. With the twelve names the rows still run from 6 to 17, and the closing rule stays on row 18. I leave that rule as a single `say`, because its only adjacent neighbour is the total, which is now assembled from two parts and is no longer a pure literal.

In the chart loop, `label + cells` is evaluated twice for two rows that must be identical by design. Building the string once and writing it at `4 + i` and `22 - i` makes the mirroring explicit. If the CC1 label is `"AB "`, for example, both versions put `"AB "` followed by the cells on rows 4 and 22. The axis becomes a block starting at row 12 that names one `rule` string on both sides of the tooth numbers.

Several calls wrap their text in `platform::core::Value(...)` before handing it to `WINSAY`. That function takes a `const Value&`, and `Value` has a non-explicit constructor from `std::string`, so the wrapping adds only noise. I drop it in the calls I am rewriting. The value that arrives is the same text value as before, so `WINSAY` has no reason to format it differently.

In `VIDEO` the four border fills and the interior fill for the chart differ only in their corners. A local lambda, `blank`, captures the attribute `a` and takes the four coordinates, so the blank character and the attribute are stated once. On a screen of 25 rows and 80 columns, `bottom` is 24 and `right` is 79. The top fill then covers row 0 from column 0 to 79, and the chart's interior fill covers rows 3 to 23 and columns 1 to 78, under both the old and the new lines. The guard `bottom > 3 && right > 1` stays in front of the interior fill.

I use plain integers for the lambda's parameters and build the rectangle inside it, so each call still reads as the same four corners in the same order. A function at file level would need the attribute as a fifth argument everywhere, and nothing outside `VIDEO` blanks a rectangle. That makes the local form the better fit.

Order is worth preserving even where the rows do not overlap, since a write might also move the cursor. The sequence of writes therefore stays as it is: the chart still ends with the blank row 24, and the statistics still end with the lower frame on row 24. The quotes screen calls `VIDEO(1)` and the annual statistics call `VIDEO(2)`. Both place their values over these cells, so a shift of a single column would show up there at once.

A test should pin the cell grid rather than the calls. After `VIDEO(2)`, row 19 should match a month row from offset 11 onwards, and rows 1 to 5 and 20 to 24 should hold their expected text. After `VIDEO(1)`, rows 12 and 14 should be equal, and each pair `4 + i` and `22 - i` should be equal too. `VIDEO(3)` should still blank the border and leave the interior alone.

@@ -8,6 +8,7 @@
 #include "quotes/video.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -51,7 +52,14 @@
 void say(const WinRecord& w, int row, int col, const char* utf8) {
   // Only literal text goes through here. Table labels are joined to already-converted cells and
   // passed to WINSAY as they are.
-  WINSAY(w, row, col, platform::core::Value(utf8_to_cp437(utf8)));
+  WINSAY(w, row, col, utf8_to_cp437(utf8));
+}
+
+// Writes literal lines one under the other from column `col`, the first on window row `top`,
+// so that a block of a layout states its position once.
+void say_rows(const WinRecord& w, int top, int col, std::initializer_list<const char*> lines) {
+  int row = top;
+  for (const char* utf8 : lines) say(w, row++, col, utf8);
 }
 
 void chart(const WinRecord& w) {
@@ -61,18 +69,21 @@
   say(w, 3, 1, "    ┌───┬───┬───┬───┬───┬───┬───┬───╥───┬───┬───┬───┬───┬───┬───┬───╥────────┐");
   for (int i = 0; i < 8; ++i) {
     // Upper half CC1..CC8 downwards, lower half mirrored CC8..CC1.
-    const std::string& label = labels[static_cast<std::size_t>(i)];
+    const std::string line = labels[static_cast<std::size_t>(i)] + cells;
     // i = 0 writes rows 4 and 22 with the CC1 label, and i = 7 writes rows 11 and 15 with CC8.
     // Rows 12 to 14 are left for the tooth-number axis.
-    WINSAY(w, 4 + i, 1, platform::core::Value(label + cells));
-    WINSAY(w, 22 - i, 1, platform::core::Value(label + cells));
+    WINSAY(w, 4 + i, 1, line);
+    WINSAY(w, 22 - i, 1, line);
   }
-  say(w, 12, 1, "    ├───┼───┼───┼───┼───┼───┼───┼───╫───┼───┼───┼───┼───┼───┼───┼───╫────────┤");
-  say(w, 13, 1, "    │ 8 │ 7 │ 6 │ 5 │ 4 │ 3 │ 2 │ 1 ║ 1 │ 2 │ 3 │ 4 │ 5 │ 6 │ 7 │ 8 ║ EXTRAD │");
-  say(w, 14, 1, "    ├───┼───┼───┼───┼───┼───┼───┼───╫───┼───┼───┼───┼───┼───┼───┼───╫────────┤");
+  const char* const rule =
+      "    ├───┼───┼───┼───┼───┼───┼───┼───╫───┼───┼───┼───┼───┼───┼───┼───╫────────┤";
+  say_rows(w, 12, 1,
+           {rule,
+            "    │ 8 │ 7 │ 6 │ 5 │ 4 │ 3 │ 2 │ 1 ║ 1 │ 2 │ 3 │ 4 │ 5 │ 6 │ 7 │ 8 ║ EXTRAD │",
+            rule});
   say(w, 23, 1, "    └───┴───┴───┴───┴───┴───┴───┴───╨───┴───┴───┴───┴───┴───┴───┴───╨────────┘");
   // Blanks row 24, 80 columns wide, under the bottom frame.
-  WINSAY(w, 24, 1, platform::core::Value(std::string(80, ' ')));
+  WINSAY(w, 24, 1, std::string(80, ' '));
 }
 
 void statistics(const WinRecord& w) {
@@ -80,24 +91,29 @@
   static const char* const kMonths[] = {"GENNAIO  ", "FEBBRAIO ", "MARZO    ", "APRILE   ",
                                         "MAGGIO   ", "GIUGNO   ", "LUGLIO   ", "AGOSTO   ",
                                         "SETTEMBRE", "OTTOBRE  ", "NOVEMBRE ", "DICEMBRE "};
-  say(w, 1, 0, "           ┌───────────────────────────────────────────────────────────╥──────┐");
-  say(w, 2, 0, "  ANNO     │ PRESTAZIONI RELATIVE A PREVENTIVI FINITI e/o INIZIATI     ║  N°  │");
-  say(w, 3, 0, "  ░░░░     ├───────────────────┬───────────────────╥───────────────────╢PREVEN│");
-  say(w, 4, 0, "           │      SOSPESE   N. │       FINITE   N. ║ FATT.GLOBALE   N. ║EMESSI│");
-  say(w, 5, 0, "┌──────────┼───────────────────┼───────────────────╫───────────────────╫──────┤");
+  say_rows(w, 1, 0,
+           {"           ┌───────────────────────────────────────────────────────────╥──────┐",
+            "  ANNO     │ PRESTAZIONI RELATIVE A PREVENTIVI FINITI e/o INIZIATI     ║  N°  │",
+            "  ░░░░     ├───────────────────┬───────────────────╥───────────────────╢PREVEN│",
+            "           │      SOSPESE   N. │       FINITE   N. ║ FATT.GLOBALE   N. ║EMESSI│",
+            "┌──────────┼───────────────────┼───────────────────╫───────────────────╫──────┤"});
+  // The value cells to the right of the eleven-character heading, the same for the months and
+  // for the total.
   const std::string tail =
       utf8_to_cp437("│░,░░░,░░░,░░░ ░░░░ │░,░░░,░░░,░░░ ░░░░ ║░,░░░,░░░,░░░ ░░░░ ║ ░░░░ │");
-  for (int m = 0; m < 12; ++m) {
-    // Months fill rows 6 to 17; row 18 closes the grid.
-    WINSAY(w, 6 + m, 0, platform::core::Value(utf8_to_cp437("│ ") + kMonths[m] + tail));
+  // Months fill rows 6 to 17; row 18 closes the grid.
+  int row = 6;
+  for (const char* month : kMonths) {
+    WINSAY(w, row++, 0, utf8_to_cp437("│ ") + month + tail);
   }
   say(w, 18, 0, "└──────────┼───────────────────┼───────────────────╫───────────────────╫──────┤");
-  say(w, 19, 0, "  TOTALE   │░,░░░,░░░,░░░ ░░░░ │░,░░░,░░░,░░░ ░░░░ ║░,░░░,░░░,░░░ ░░░░ ║ ░░░░ │");
-  say(w, 20, 0, "           └───────────────────┴───────────────────╨───────────────────╨──────┘");
-  say(w, 21, 0, "           ┌───────────────────────────────────────────────────────────┐       ");
-  say(w, 22, 0, "           │░,░░░,░░░,░░░ ░░░░ voci    in ░░░ preventivi INIZIATI      │       ");
-  say(w, 23, 0, "           │░,░░░,░░░,░░░ ░░░░ voci    in ░░░ preventivi NON INIZIATI  │       ");
-  say(w, 24, 0, "           └───────────────────────────────────────────────────────────┘       ");
+  WINSAY(w, 19, 0, "  TOTALE   " + tail);
+  say_rows(w, 20, 0,
+           {"           └───────────────────┴───────────────────╨───────────────────╨──────┘",
+            "           ┌───────────────────────────────────────────────────────────┐       ",
+            "           │░,░░░,░░░,░░░ ░░░░ voci    in ░░░ preventivi INIZIATI      │       ",
+            "           │░,░░░,░░░,░░░ ░░░░ voci    in ░░░ preventivi NON INIZIATI  │       ",
+            "           └───────────────────────────────────────────────────────────┘       "});
 }
 
 }  // namespace
@@ -113,18 +129,21 @@
   w.frame_colour = kColours;
   w.body_colour = kColours;
   const con::Attr a = con::console().attr_of(kColours);
+  const auto blank = [a](int first_row, int first_col, int last_row, int last_col) {
+    con::console().fill({first_row, first_col, last_row, last_col}, ' ', a);
+  };
   // The top row, bottom row, left column and right column are blanked in that order, leaving the
   // interior as the screen had it.
-  con::console().fill({0, 0, 0, right}, ' ', a);
-  con::console().fill({bottom, 0, bottom, right}, ' ', a);
-  con::console().fill({0, 0, bottom, 0}, ' ', a);
-  con::console().fill({0, right, bottom, right}, ' ', a);
+  blank(0, 0, 0, right);
+  blank(bottom, 0, bottom, right);
+  blank(0, 0, bottom, 0);
+  blank(0, right, bottom, right);
   // Any n other than 1 or 2 returns the window with only its border blanked.
   if (n == 1) {
     // The chart is drawn for 80 columns and 25 rows: on a larger screen
     // nothing of the screen underneath stays beside or below it. Rows 1-2
     // are the chart editor's title.
-    if (bottom > 3 && right > 1) con::console().fill({3, 1, bottom - 1, right - 1}, ' ', a);
+    if (bottom > 3 && right > 1) blank(3, 1, bottom - 1, right - 1);
     chart(w);
   }
   if (n == 2) statistics(w);
